Controls ask their window to paint when nothing on the screen can change. Moving a hidden control, or giving a hidden image another picture, still invalidates its area and, for a move, has the window re-check the pointer. Images also ask needlessly when an empty picture replaces an empty one, when Stretch is switched without a visible effect, and a second time after an AutoSize refit. Each request makes the window redraw whatever lies there. Such changes should cause no paint request. Hiding must still clear the control's area, showing must paint it at its current bounds, and repaint() must keep working for hidden controls.

The root of the problem is that `invalidate()` checks only `host_`. It passes `bounds_` to `invalidateRect` whether or not the control is visible. Everything that reports a change goes through it, so a hidden control is as noisy as a visible one. The menu screens swap pictures in and out of images, and the window paints its controls on top of each other, so each needless request probably redraws several pictures for an identical result.

Take a hidden control with bounds {10,10,50,40} and call `setBounds(100, 10, 40, 30)`. Today `setBounds` invalidates {10,10,50,40}, stores the new rectangle, invalidates {100,10,140,40}, calls `boundsChanged()` and then calls `controlsMoved()`. The window repaints two areas in which this control does not appear, and it looks again for the control under the pointer, although its hit test considers visible controls alone. With the new code the same call stores {100,10,140,40} and calls `boundsChanged()`, and the host hears nothing. A later `setVisible(true)` invalidates {100,10,140,40}, which is the one area that really changes.

The natural place for the visibility check is `invalidate()` itself. I could instead test `visible_` in `setBounds` and in each image setter, but then derived controls that call `invalidate()` directly, as the morphing button does, would keep the old behaviour, and each new setter would have to remember the test. One check at the point where the request leaves the control covers them all.

That check creates one trap, in `setVisible`. It assigns `visible_` first and calls `invalidate()` afterwards. If I left it like that, hiding a control would find `visible_` already false, the request would be dropped, and the hidden control would stay on the screen until something else painted over it. So `setVisible` has to call `host_->invalidateRect(bounds_)` directly. That covers both directions, because the bounds are the same before and after. Calling `invalidate()` before the assignment when hiding and after it when showing would also work, but it needs two branches for one rectangle.

A pending request is not lost when a control is hidden and then moved before the window paints. `setVisible(false)` has already handed the old rectangle to the window, which should keep it until it paints. The silent move afterwards concerns an area where the control is no longer shown. In the opposite order, a control that is shown and then moved is visible during the move, so `setBounds` invalidates both rectangles as it does today.

In `setBounds` the two `invalidate()` calls can stay exactly where they are, since they do nothing for a hidden control. The `controlsMoved()` call needs its own condition on `visible_`. I test it after `boundsChanged()`, because a derived class may show or hide the control in there. If it does, `setVisible` has made its own report, and the final test then uses the state the control ends up in. `boundsChanged()` still runs for hidden controls, because derived classes may keep sizes that must be right when the control appears.

`repaint()` is the one function I leave without a visibility check. It paints the rectangle on the window at once, and a caller may well hide a control and then call `repaint()` so that the area clears without waiting for the event loop. Skipping that call for hidden controls would delay the clearing. This makes `repaint()` and `invalidate()` differ on purpose, so a comment should say why, or someone will later make them match.

The remaining cases belong to `TImage` and concern visible images too. `clearPicture()` always goes on to `pictureChanged()`, even when the picture is already empty, and `setPicture` does the same when both pictures are empty. An image without a picture should draw nothing, so these calls change nothing on the screen. The emptiness has to be read before the picture is replaced. I still perform the `assign` or `clear`, because `Picture` counts its changes in `generation()` and that should go on as before. Code that alters `picture()` in place is already required to call `pictureChanged()`, and that function continues to request a paint without looking at the picture, because it cannot know what was there before.

With AutoSize on, `pictureChanged()` calls `fitToPicture()` and then invalidates unconditionally. When a visible image at (0,0) goes from 40x30 to 60x20, the refit invalidates {0,0,40,30} and {0,0,60,20}, and then `pictureChanged()` requests {0,0,60,20} a second time. I compare the bounds from before and after the refit and invalidate only if they are equal. `bounds_` is private to `TControl`, so a refit has to go through `setBounds`, and different bounds therefore mean that the new rectangle has already been requested. If the new picture has the same size as the old one, the bounds do not move and the explicit `invalidate()` is still needed, since the pixels differ.

`setStretch` has two cases that cannot be seen. Without a picture there is nothing to draw in either mode. With a picture of exactly the control's size, such as 40x30 in a control at {10,10,50,40}, `drawnRect()` is {10,10,50,40} stretched and unstretched alike. Today both cases invalidate the whole control. I keep the rectangle from before the switch and compare it with the one after. The emptiness check must come first, because `drawnRect()` relies on there being a graphic. A 20x15 picture in the same control goes from {10,10,30,25} to {10,10,50,40}, so that switch still invalidates.

None of this needs a new member or a change to a signature. Callers notice only that requests without a visible effect stop. An override of `boundsChanged()` is called just as often as before, and the bounds, the visibility and the Stretch state are stored exactly as today. The comment at the top of the code says that every change of bounds or visibility invalidates and reports, which stops being true for hidden controls, so it has to state the new rule.

Tests should use a window whose backend records its invalidated rectangles. Moving a hidden control should record none, and showing it afterwards should record its current bounds once. Hiding a visible control must record its rectangle, since that is the regression this change could most easily introduce. `repaint()` on a hidden control should still reach the window.

For images I would pin down four cases: clearing an empty image records nothing, a same-size picture under AutoSize records one rectangle, a picture of another size records the old and the new bounds once each, and switching Stretch records a rectangle only when the drawn rectangle differs. A still pointer over a control that is being hidden should also go on being re-checked, because `setVisible` calls `controlsMoved()` in both directions.

@@ -1,9 +1,11 @@
 /*
  * Keeps each windowless control in step with the host window that lists, paints and hit-tests it,
- * and implements the picture control. Every change of bounds or visibility invalidates the
- * affected area and then calls controlsMoved(), so the host can re-check which control lies under
- * a still pointer. TImage refits its bounds to its picture when AutoSize is on, and clips its
- * painting to its own rectangle.
+ * and implements the picture control. Showing or hiding a control, and every change of a visible
+ * control's bounds, invalidates the affected area and then calls controlsMoved(), so the host can
+ * re-check which control lies under a still pointer. A hidden control changes without telling the
+ * host: it is neither painted nor hit, and showing it invalidates the bounds it has by then.
+ * TImage refits its bounds to its picture when AutoSize is on, clips its painting to its own
+ * rectangle, and asks for no paint where a change of picture or Stretch cannot be seen.
  */
 #include "ui/control.h"
 
@@ -29,20 +31,26 @@
   const Rect next{left, top, left + width, top + height};
   if (next == bounds_) return;
   // The old rectangle is invalidated before the bounds change and the new one after, so both the
-  // area left and the area taken are repainted.
+  // area left and the area taken are repainted. Neither call does anything for a hidden control.
   invalidate();
   bounds_ = next;
   invalidate();
+  // Told to hidden controls too: what a derived class keeps must fit when the control is shown.
   boundsChanged();
-  if (host_) host_->controlsMoved();
+  // A hidden control is never the one under the pointer, wherever it moves. visible_ is read only
+  // now because boundsChanged() may have shown or hidden the control.
+  if (host_ && visible_) host_->controlsMoved();
 }
 
 void TControl::setVisible(bool visible) {
   if (visible == visible_) return;
   visible_ = visible;
-  // Bounds are unchanged here, so a single invalidate covers both showing and hiding.
-  invalidate();
-  if (host_) host_->controlsMoved();
+  if (!host_) return;
+  // Bounds are unchanged here, so a single rectangle covers both showing and hiding. The host is
+  // asked directly: invalidate() is silent for a hidden control, and one just hidden must still
+  // be cleared from the window.
+  host_->invalidateRect(bounds_);
+  host_->controlsMoved();
 }
 
 bool TControl::coversOpaquely(const Rect& area) const {
@@ -53,17 +61,25 @@
 }
 
 void TControl::repaint() {
+  // Unlike invalidate(), this works for a hidden control too: a caller that has just hidden it
+  // can have its area cleared at once, without waiting for the event loop.
   if (host_) host_->repaintRect(bounds_);
 }
 
 void TControl::setCursor(TCursor cursor) { cursor_ = cursor; }
 
 void TControl::invalidate() {
-  if (host_) host_->invalidateRect(bounds_);
+  // A hidden control is not painted, so nothing in its rectangle can have changed because of it;
+  // setVisible() invalidates the rectangle when the control is shown.
+  if (!host_ || !visible_) return;
+  host_->invalidateRect(bounds_);
 }
 
 void TImage::setPicture(const Picture& picture) {
+  // Read before the assignment: an empty picture in place of an empty one shows no difference.
+  const bool nothingToShow = picture_.empty() && picture.empty();
   picture_.assign(picture);
+  if (nothingToShow) return;
   pictureChanged();
 }
 
@@ -73,13 +89,19 @@
 }
 
 void TImage::clearPicture() {
+  const bool wasEmpty = picture_.empty();
   picture_.clear();
+  // Nothing was drawn before, and nothing is drawn now.
+  if (wasEmpty) return;
   pictureChanged();
 }
 
 void TImage::pictureChanged() {
+  const Rect before = bounds();
   if (autoSize_) fitToPicture();
-  invalidate();
+  // A refit that changed the bounds has invalidated the old and the new rectangle already. With
+  // the same bounds, the new pixels still have to be asked for here.
+  if (bounds() == before) invalidate();
 }
 
 void TImage::setAutoSize(bool autoSize) {
@@ -90,7 +112,15 @@
 
 void TImage::setStretch(bool stretch) {
   if (stretch == stretch_) return;
+  // Without a picture nothing is drawn either way, and drawnRect() needs a graphic.
+  if (picture_.empty()) {
+    stretch_ = stretch;
+    return;
+  }
+  const Rect before = drawnRect();
   stretch_ = stretch;
+  // A picture of exactly the control's size is drawn in the same place, stretched or not.
+  if (drawnRect() == before) return;
   invalidate();
 }
 
